The tests barely cover pictures that go through a ScreenshotWriter object. One test queues two of them and compares the reported paths, but it ignores the reason that comes with a failure and never looks at the disk. Please extend the coverage. A queued failure should bring a reason and leave the missing course folder unmade. Files should be complete once waitForDone() returns or the writer is destroyed, and a caller should be free to repaint its image after write(). A session's pictures depend on these promises, and a regression would currently go unnoticed.

The opening comment says it plainly: the direct tests call the static functions and look at the file and the error text at once, while the last test goes through a writer object. So the encoding has direct checks on its result, but the queue is judged only by what its signals say. In queuedPicturesReportTheirOutcome the closing checks compare the two path lists, written and failed, and then the test ends.

That leaves a clear gap in the failure report. The slot connected to writeFailed takes only the path and appends it to failed. The signal itself is declared with two arguments, the path and an error text, and Qt silently drops the second one when the receiving lambda does not accept it. A worker that emitted an empty error would therefore pass this test, although a user would be left with a failure and no explanation.

The second gap is the disk. The class promises that waitForDone() returns once every queued picture is written or has failed, and that the destructor waits for pictures still being written. Both promises concern files, so a signal that arrives later through the event loop is weak evidence for either. The third gap is ownership: write() takes a const QImage reference and returns at once, so the worker must hold its own copy of the image by then.

To check files I need a way to tell which picture a file holds. JPEG is lossy, so comparing exact colours would be wrong. I add a small static helper beside picture(), called shows(), which reads the file, requires the 64 by 48 size that picture() produces, and accepts the pixel at (10, 10) when its red, green and blue values each differ from the expected colour by less than 50. A file that is missing or unreadable gives a null QImage whose size is 0 by 0, so the helper returns false without touching a pixel.

A bare existence check would be shorter, but it cannot tell a complete picture from a truncated one, nor the right picture from its neighbour's. Take a file named for a question that should be red. If it really is red, it decodes to roughly 255, 0, 0 and each difference is tiny. If it holds the blue picture instead, the red value is near 0, the difference is about 255, and the helper returns false. An existence check would accept both.

For the failure report I extend the existing test instead of writing a second one, because it already queues one picture that succeeds and one that cannot. With the path Gone/Images/L1_C1.jpg, the present lambda leaves failed holding that path and the error is lost. With the wider lambda, failed holds the same path and a third list, reasons, holds the text from the same emission. The test then requires exactly one reason and requires that it is not empty.

I deliberately do not compare the wording of that reason. The signal's declaration promises an error, not a particular sentence, and a test that pinned the text would break on a harmless rewording. In the same place I also check that the green picture really is in L1_Q1.jpg and that no Gone folder has appeared. The last check carries the file's stated rule, that the course folder is never created, over to the queued route.

The connection stays a Qt::QueuedConnection. The lambda now appends to two lists, and both appends must run in the test's thread, because the signals come from pool threads. A direct connection would have the workers write to the lists while this thread reads them.

For waitForDone() I queue sixteen pictures: questions 1 to 8, each with a red question picture and a blue chart picture. The names come from ScreenshotWriter::picturePath, so the test uses paths of the same form as the session's. Straight after waitForDone() returns, without running the event loop, every file must show its own colour and the Images folder must hold exactly sixteen files. Two colours matter here, because a picture saved under the other kind's name would otherwise look correct. The count also shows that no temporary file is left behind.

In that test I create Images beforehand. Several workers could otherwise all find the folder missing at the same moment, and the outcome would then depend on how the writer deals with such a race. That is a separate question from whether waitForDone() waits, and I do not want one test to fail for two unrelated reasons. The other two new tests queue a single picture each, so they can leave the creation of Images to the worker.

The ownership test queues a red image, fills the same QImage with blue at once, and then waits. QImage is implicitly shared, so the fill detaches from any copy that the worker still holds, and the file must be red. If the writer kept only a reference to the caller's image, the file could come out blue and shows() would return false. Such a mistake would depend on timing, so the test may not catch it on every run, but a correct writer can never fail it.

The destructor test puts the writer in an inner block, queues one picture, and lets the block end without calling waitForDone(). The file must be complete on the next line. I keep it to one picture, because the class speaks of pictures still being written, and one picture on an idle pool fits that description without leaning on how a backlog would be treated. Nothing is connected to the writer there, since the file is the only evidence that matters.

The opening comment also has to change, because it would no longer be true that only the last test uses a writer object. Beyond that, the checks already in place stay as strict as they are, and the additions use only Qt facilities that the file relies on already. All the new expectations follow from what the writer's interface promises, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the writing of session pictures without a screen: how a picture's path is put together,
  * how one image is saved, and how queued images report back. The direct tests call the static
- * functions and look at the file and the error text at once. The last test goes through a writer
- * object, whose signals come from pool threads and are collected in this thread. The rules
- * throughout are that a file is replaced whole or not at all, and that the Images folder may be
- * created but never the course folder above it.
+ * functions and look at the file and the error text at once. The later tests go through a writer
+ * object, whose work is done on pool threads: its signals are collected in this thread, and its
+ * files are read once the writer has promised that the writing is over. The rules throughout are
+ * that a file is replaced whole or not at all, and that the Images folder may be created but never
+ * the course folder above it.
  */
 #include "session/screenshotwriter.h"
 
@@ -25,6 +26,9 @@
     void failureKeepsTheOldFile();
     void courseFolderThatIsGoneIsNotMade();
     void queuedPicturesReportTheirOutcome();
+    void waitForDoneLeavesEveryPictureOnDisk();
+    void queuedPictureIsTheOneHandedOver();
+    void destroyingTheWriterFinishesThePicture();
 
 private:
     // A new QImage has undefined pixels until it is filled. Width and height differ so that a swap
@@ -34,6 +38,18 @@
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(colour);
         return image;
+    }
+
+    // Whether the file holds picture(colour). JPEG is lossy, so each channel gets some leeway; a
+    // file that is missing or cut short of its header reads as a null image and fails on the size.
+    static bool shows(const QString &path, const QColor &colour)
+    {
+        const QImage image(path);
+        if (image.size() != QSize(64, 48))
+            return false;
+        const QRgb pixel = image.pixel(10, 10);
+        return qAbs(qRed(pixel) - colour.red()) < 50 && qAbs(qGreen(pixel) - colour.green()) < 50
+            && qAbs(qBlue(pixel) - colour.blue()) < 50;
     }
 };
 
@@ -123,9 +139,14 @@
     // beside this thread's reads.
     QStringList written;
     QStringList failed;
+    QStringList reasons;
     connect(&writer, &ScreenshotWriter::written, this, [&written](const QString &path) { written << path; },
             Qt::QueuedConnection);
-    connect(&writer, &ScreenshotWriter::writeFailed, this, [&failed](const QString &path) { failed << path; },
+    connect(&writer, &ScreenshotWriter::writeFailed, this,
+            [&failed, &reasons](const QString &path, const QString &error) {
+                failed << path;
+                reasons << error;
+            },
             Qt::QueuedConnection);
     // One picture can be written and the other cannot, since the Gone folder is missing; the pair
     // shows that a failure does not hold up or relabel its neighbour.
@@ -137,6 +158,64 @@
     QTRY_COMPARE(written.size() + failed.size(), 2);
     QCOMPARE(written, QStringList{dir.filePath(QStringLiteral("Chem/Images/L1_Q1.jpg"))});
     QCOMPARE(failed, QStringList{dir.filePath(QStringLiteral("Gone/Images/L1_C1.jpg"))});
+    // The failure brings its reason along; the wording is left open.
+    QCOMPARE(reasons.size(), 1);
+    QVERIFY(!reasons.first().isEmpty());
+    // The disk agrees with the signals, and the queue does not make a course folder either.
+    QVERIFY(shows(dir.filePath(QStringLiteral("Chem/Images/L1_Q1.jpg")), Qt::green));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Gone"))));
+}
+
+void TestScreenshotWriter::waitForDoneLeavesEveryPictureOnDisk()
+{
+    QTemporaryDir dir;
+    // Images is made beforehand, so that the workers do not all have to create it at once.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Chem/Images")));
+    const QString course = dir.filePath(QStringLiteral("Chem"));
+    ScreenshotWriter writer;
+    QStringList questions;
+    QStringList charts;
+    // The two kinds differ in colour, so a picture saved under the other's name would be noticed.
+    for (unsigned int number = 1; number <= 8; ++number) {
+        questions << ScreenshotWriter::picturePath(course, QStringLiteral("L1"), false, number);
+        writer.write(picture(Qt::red), questions.last());
+        charts << ScreenshotWriter::picturePath(course, QStringLiteral("L1"), true, number);
+        writer.write(picture(Qt::blue), charts.last());
+    }
+    writer.waitForDone();
+    // The event loop has not run since; the files must be there without it.
+    for (const QString &path : questions)
+        QVERIFY2(shows(path, Qt::red), qPrintable(path));
+    for (const QString &path : charts)
+        QVERIFY2(shows(path, Qt::blue), qPrintable(path));
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("Chem/Images"))).entryList(QDir::Files).size(), 16);
+}
+
+void TestScreenshotWriter::queuedPictureIsTheOneHandedOver()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Chem")));
+    const QString path = dir.filePath(QStringLiteral("Chem/Images/L1_Q1.jpg"));
+    ScreenshotWriter writer;
+    QImage image = picture(Qt::red);
+    writer.write(image, path);
+    // The caller may go on drawing on its image while the worker still encodes the picture.
+    image.fill(Qt::blue);
+    writer.waitForDone();
+    QVERIFY(shows(path, Qt::red));
+}
+
+void TestScreenshotWriter::destroyingTheWriterFinishesThePicture()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Chem")));
+    const QString path = dir.filePath(QStringLiteral("Chem/Images/L1_Q1.jpg"));
+    {
+        // No waitForDone here: the destructor alone has to wait.
+        ScreenshotWriter writer;
+        writer.write(picture(Qt::red), path);
+    }
+    QVERIFY(shows(path, Qt::red));
 }
 
 QTEST_GUILESS_MAIN(TestScreenshotWriter)
